The slip tests pin one barcode and one typed line only. For carteiras 112 and 109 with own number 1, both texts are built and recorded but compared with nothing, so a wrong check digit there would pass. Please have every barcode and typed line that these tests successfully build compared with a value worked out beforehand. Also cover a later due date with an amount that fills its whole field, and an agency and account shorter than their fields. The refused two-digit account should be shown to build again with a single digit.

The first test compares the own number, the beneficiary code, the barcode and the typed line for carteira 109 with own number 12345678. The carteira test goes less far. It compares only the text from MontarCampoNossoNumero, then builds the barcode, passes it with the typed line to registrarBoleto and ends the loop iteration. The two longer texts go to the artifacts without any assertion on them.

That gap matters because this is the test that separates carteira 112 from carteira 109. The slip text shows that 112 gives digit 1 and 109 gives digit 6, but the same digit also sits inside the barcode, right after the own number. If the barcode took its digit from another calculation, the slip would still read correctly while the barcode and the typed line carried something else, and the present assertions would accept it.

For carteira 112 the expected barcode is 34192899000000150991120000000110057123456000. Its last 25 positions are 112, 00000001, digit 1, 0057, 123456 and 000. With weights 2 to 9 repeating from the right, the sum over the 43 digits other than the barcode's check digit is 603. That leaves 9 modulo 11, so the check digit is 2. Today a barcode with any other digit in that place passes; with the comparison in place only this text does. For carteira 109 the sum is 685, the remainder is 3 and the check digit is 8.

The typed lines follow from those barcodes. Each of the first three groups ends in a modulus-10 digit. For 112 the groups are 34191.12002, 00000.110056 and 71234.560002; for 109 the first two are 34191.09008 and 00000.160051, and the third is the same. I apply the same arithmetic to the barcode that is already pinned, and it gives its check digit 8 and the group digits 3, 6 and 2. That is my ground for trusting the new values.

Every case needs the same sequence: compare the own number, build the barcode, build the typed line from it, record both, compare both. I put that sequence in a fixture method, conferirBoleto, instead of repeating it in each test. The method records before it compares the two long texts, as the first test does now, so a failed comparison still leaves the artifact that helps explain it. The expected texts are plain ASCII, so const char * parameters converted with QString::fromLatin1 are enough, which is how the carteira loop already treats its own table.

I considered widening the table of pairs to hold four texts per row. It would serve the two carteiras, but the other tests also change the due date or the beneficiary before building, and they would still need the sequence written out. With the fixture method, two direct calls replace the loop. The SCOPED_TRACE goes with it, and little is lost, because each expected slip text begins with its carteira.

The titles so far all take the due date 19/05/2022 and the amount 150.99 from titulo. Moving the due date to 20/06/2022 adds 32 days, so the factor goes from 8990 to 9022. An amount of 12345678.90 becomes 1234567890, which occupies all ten value positions and leaves no padding to hide a shifted field. The sum is 904, the remainder is 2 and the check digit is 9. The first three groups of the typed line must stay as they are, because they come only from the bank code, the currency digit and the last 25 positions. I keep the date well before the factor runs out of four digits, because what happens at that limit is a separate question.

The fixture's account already has five digits, so nothing here shows that a shorter one is padded. The beneficiary's setters promise zero filling to the bank's sizes. Agency 7 and account 42 with digit 8 should therefore read 0007/00042-8. For carteira 109 the agency and account enter the own number's digit, so 12345678 now gets 6 where agency 0057 and account 12345 give 0. The barcode sum becomes 809, the remainder is 6 and the check digit is 5. This one case checks both the padding and the dependence of the digit on the beneficiary.

The test of the refused account expects kd::Error when ContaDigito is 61, but nothing in it shows that this title could be built at all, so an unrelated failure would satisfy the assertion too. After the refusal I set the digit back to 6 and compare the same title in full. The values are those of carteira 109 with own number 1, so the test ties the refusal to the extra digit and also shows that the refusal leaves the bank object usable.

I choose inputs whose modulus-11 remainder is neither 0 nor 1. Those two remainders need a substitute check digit, and that rule would have to be confirmed in the bank class before a test here pins it. The opening comment of the file also has to change, since it says that titles are handed to the bank object directly. The existing comparisons keep their expected values, and the refusal of a ninth digit is unaffected.

@@ -1,9 +1,9 @@
 /*
  * Builds slips for one Itaú beneficiary and compares their printed fields, barcode and typed line
  * with values worked out beforehand. The fixture picks the bank and fills in the beneficiary; each
- * test then adds titles through titulo() and hands them to the bank object, whose barcode is the
- * input of the typed line. The bank comes first because the length limit that setNossoNumero
- * applies is the bank's.
+ * test then adds titles through titulo() and hands them to conferirBoleto(), which builds the
+ * typed line from the barcode just obtained. The bank comes first because the length limit that
+ * setNossoNumero applies is the bank's.
  */
 #include "cenario.h"
 
@@ -42,37 +42,43 @@
         return t;
     }
 
+    // Compares a title's own number, barcode and typed line. Both long texts are recorded before
+    // they are compared, so a failure leaves its artifact too.
+    void conferirBoleto(const TFisTitulo &t, const char *nosso, const char *barras,
+                        const char *linha)
+    {
+        TFisBanco &b = m_boleto.Banco();
+        EXPECT_EQ(b.MontarCampoNossoNumero(t), QString::fromLatin1(nosso));
+        const QString codigo = b.MontarCodigoBarras(t);
+        const QString digitavel = b.MontarLinhaDigitavel(codigo, t);
+        testing::registrarBoleto(t, codigo, digitavel);
+        EXPECT_EQ(codigo, QString::fromLatin1(barras));
+        EXPECT_EQ(digitavel, QString::fromLatin1(linha));
+    }
+
     TFisBoleto m_boleto{agoraFixo};
 };
 
 TEST_F(BancoItauTest, SlipTextsBarcodeAndLine)
 {
     TFisTitulo &t = titulo(QStringLiteral("109"), QStringLiteral("12345678"));
-    TFisBanco &b = m_boleto.Banco();
-    EXPECT_EQ(b.MontarCampoNossoNumero(t), u"109/12345678-0");
-    EXPECT_EQ(b.MontarCampoCodigoCedente(t), u"0057/12345-6");
-    const QString barras = b.MontarCodigoBarras(t);
-    const QString linha = b.MontarLinhaDigitavel(barras, t);
-    testing::registrarBoleto(t, barras, linha);
+    EXPECT_EQ(m_boleto.Banco().MontarCampoCodigoCedente(t), u"0057/12345-6");
     // Read in order: 341, 9, check digit 8, due-date factor 8990, value 0000015099, then carteira
     // 109, own number 12345678 and its digit 0, agency 0057, account 12345-6 and 000.
-    EXPECT_EQ(barras, u"34198899000000150991091234567800057123456000");
-    EXPECT_EQ(linha, u"34191.09123 34567.800056 71234.560002 8 89900000015099");
+    conferirBoleto(t, "109/12345678-0", "34198899000000150991091234567800057123456000",
+                   "34191.09123 34567.800056 71234.560002 8 89900000015099");
 }
 
 TEST_F(BancoItauTest, CheckDigitLeavesAgencyAndAccountOutForTheListedCarteiras)
 {
     // Carteira 112 is listed: 11200000001 alone gives 1. Carteira 109 is not: 0057 12345 109
     // 00000001 gives 6.
-    const std::pair<const char *, const char *> casos[] = {{"112", "112/00000001-1"},
-                                                           {"109", "109/00000001-6"}};
-    for (const auto &[carteira, slip] : casos) {
-        SCOPED_TRACE(carteira);
-        TFisTitulo &t = titulo(QString::fromLatin1(carteira), QStringLiteral("1"));
-        EXPECT_EQ(m_boleto.Banco().MontarCampoNossoNumero(t), QString::fromLatin1(slip));
-        const QString barras = m_boleto.Banco().MontarCodigoBarras(t);
-        testing::registrarBoleto(t, barras, m_boleto.Banco().MontarLinhaDigitavel(barras, t));
-    }
+    conferirBoleto(titulo(QStringLiteral("112"), QStringLiteral("1")), "112/00000001-1",
+                   "34192899000000150991120000000110057123456000",
+                   "34191.12002 00000.110056 71234.560002 2 89900000015099");
+    conferirBoleto(titulo(QStringLiteral("109"), QStringLiteral("1")), "109/00000001-6",
+                   "34198899000000150991090000000160057123456000",
+                   "34191.09008 00000.160051 71234.560002 8 89900000015099");
     TFisTitulo &t = titulo(QStringLiteral("109"), QStringLiteral("1"));
     try {
         // The setter itself throws, so a ninth digit is stopped before a slip is built.
@@ -83,6 +89,27 @@
     }
 }
 
+TEST_F(BancoItauTest, LaterDueDateAndFullWidthAmount)
+{
+    // 32 days after the fixture's date, so factor 9022; the amount fills all ten positions.
+    TFisTitulo &t = titulo(QStringLiteral("109"), QStringLiteral("12345678"), 12345678.90);
+    t.setVencimento(QDate(2022, 6, 20));
+    conferirBoleto(t, "109/12345678-0", "34199902212345678901091234567800057123456000",
+                   "34191.09123 34567.800056 71234.560002 9 90221234567890");
+}
+
+TEST_F(BancoItauTest, ShortAgencyAndAccountAreZeroFilled)
+{
+    m_boleto.Cedente().setAgencia(QStringLiteral("7"));
+    m_boleto.Cedente().setConta(QStringLiteral("42"));
+    m_boleto.Cedente().ContaDigito = QStringLiteral("8");
+    TFisTitulo &t = titulo(QStringLiteral("109"), QStringLiteral("12345678"));
+    EXPECT_EQ(m_boleto.Banco().MontarCampoCodigoCedente(t), u"0007/00042-8");
+    // Carteira 109 counts agency and account, so the own number's digit is 6 here.
+    conferirBoleto(t, "109/12345678-6", "34195899000000150991091234567860007000428000",
+                   "34191.09123 34567.860001 70004.280007 5 89900000015099");
+}
+
 TEST_F(BancoItauTest, AccountOfAnotherSizeGivesNoBarcode)
 {
     TFisTitulo &t = titulo(QStringLiteral("109"), QStringLiteral("1"));
@@ -90,6 +117,10 @@
     // throw.
     m_boleto.Cedente().ContaDigito = QStringLiteral("61");
     EXPECT_THROW(m_boleto.Banco().MontarCodigoBarras(t), kd::Error);
+    // With one digit again the same title builds, so the extra digit was the only fault.
+    m_boleto.Cedente().ContaDigito = QStringLiteral("6");
+    conferirBoleto(t, "109/00000001-6", "34198899000000150991090000000160057123456000",
+                   "34191.09008 00000.160051 71234.560002 8 89900000015099");
 }
 
 } // namespace
